The recurrent padding tests build every shared layer graph with a first dimension of 1 on the weights, biases and initial states, so a bidirectional LSTM or GRU is never padded through it. The transform documents those tensors as having one slice per direction. A mistake that loses or misplaces the second direction's gate blocks could therefore pass unnoticed. Let the test layers also be bidirectional. Cover whole runs of a two-direction LSTM and GRU, and check by hand where the padded values land and that the output is cut back to its old size.

The shared description of a test layer has a batch, an input size, a hidden size, the constants and the outputs, but it says nothing about directions. Its comment calls the result one forward layer, and `layer_graph` writes a literal 1 as the first dimension of "w", of "r" and of every "c<k>" constant. No test that goes through this builder can describe a bidirectional layer. The hand-built GRU with gate blocks just above the whole runs also uses a first dimension of 1 for its input size check.

The transform's contract does not have this limit. It documents weight_input as [D, G*H, I], weight_recurrent as [D, G*H, H], the biases as [D, G*H] and the initial states as [D, batch, H], where D is the number of directions. Weights are viewed as [D, G, H, C] before they are padded. With D at 1, the outermost part of that view is trivial, so an error in handling it has no effect on the result. That is the gap I want to close.

I add a `directions` member to `layer_desc`, defaulting to 1. It goes last because the rows initialise the struct by position, for example {GRU, 1, 5, 4, {3, 4, 5}, {0}}, and a member placed earlier would shift the meaning of those values. With the default, the shapes the builder computes are the ones it produces today.

I considered reusing the recurrent helpers' own bidirectional graph instead. It holds float constants, though, and gives its extra constants the shape [D, 4], whatever the gate count and hidden size are. The padding tests need 8-bit counting values and biases of exactly G*H elements per direction. Extending the local builder keeps those properties, and `shapes_of` only has to pass the direction count on so that `output_shape` yields the right output dimensions.

The property record should agree with the shapes, so the builder sets the direction to `ZUN_NN_RNN_BIDIRECTIONAL` when there are two directions. For one direction I leave the record's direction alone, exactly as the builder does now. A small helper, `with_two_directions`, takes a finished description and sets the count, which keeps the rows readable and follows the style of the other helpers that adjust a `layer_desc`.

For whole runs I add one LSTM row and one GRU row. The LSTM has I 40 and H 20, which pad to 48 and 32. Its four gates give 4 times 32, or 128 rows, so weight_input must become [2, 128, 48], weight_recurrent [2, 128, 32], the bias [2, 128] and both initial states [2, 1, 32]. The GRU has I 5 and H 4, both padded to 16. Its weights must become [2, 48, 16] and its bias [2, 48], and its two outputs need two SLICE nodes.

Both rows take the checker's answer from the table. Whether the real version-4 checker accepts a bidirectional layer is a separate question about the hardware rules, and I do not want these rows to depend on it. What they pin down is the sizes and the node counts once a layer has been accepted.

Shapes alone would not catch values written to the wrong place, so I also want a case with values small enough to work out by hand: a GRU with H 2, I 2 and batch 2, padded by one. Today the builder gives its bias the shape [1, 6] with values 1 to 6, and the second direction cannot be expressed. With two directions the bias is [2, 6] with values 1 to 12. After padding it must be [2, 9] and read 1 2 0 3 4 0 5 6 0 for the first direction, then 7 8 0 9 10 0 11 12 0 for the second. Splitting all twelve values into three blocks of four, or appending the zeros at the end, gives a different sequence.

The same case checks weight_input in full: 24 values become 36, with a zero row after every two rows. It also checks the initial state, where [2, 2, 2] becomes [2, 2, 3] and each row gains one trailing zero. For weight_recurrent the shape [2, 9, 3] is enough here, because the one-direction test above probably already covers how its rows and columns combine.

Finally, output 0 has the direction as its second dimension, so it grows from [1, 2, 2, 2] to [1, 2, 2, 3]. Calling `slice_hidden_size` must then leave a single SLICE whose output is [1, 2, 2, 2] again, with both directions intact. I end with the usual soundness check on the graph. Only test code changes, and every existing row and expectation stays as it is.

@@ -69,11 +69,12 @@
     return n;
 }
 
-// One forward layer "rnn" (id 1) of 8-bit tensors: x (id 0, [1, batch, I],
-// a constant with `constant_data`) on input 0, "w" (id 2, [1, G*H, I]) and
-// "r" (id 3, [1, G*H, H]) unless left out, "c<k>" (id 10 + k) on each listed
-// input k: [1, G*H] for the biases 3 and 4, [1, batch, H] otherwise; the
-// listed outputs carry tensors read by "y", "h", "c". Annotations as shape
+// One layer "rnn" (id 1) of 8-bit tensors with D directions (forward for 1,
+// bidirectional for 2): x (id 0, [1, batch, I], a constant with
+// `constant_data`) on input 0, "w" (id 2, [D, G*H, I]) and "r" (id 3,
+// [D, G*H, H]) unless left out, "c<k>" (id 10 + k) on each listed input k:
+// [D, G*H] for the biases 3 and 4, [D, batch, H] otherwise; the listed
+// outputs carry tensors read by "y", "h", "c". Annotations as shape
 // inference gives them; hidden_size H.
 struct layer_desc {
     zun_nn_op_type op = LSTM;
@@ -85,7 +86,13 @@
     bool constant_data = false;
     bool recurrent_weight = true;
     zun_nn_data_type weight_type = ZUN_NN_INT8;
+    int directions = 1;
 };
+
+layer_desc with_two_directions(layer_desc d) {
+    d.directions = 2;
+    return d;
+}
 
 rnn_desc shapes_of(const layer_desc& d) {
     rnn_desc desc;
@@ -93,6 +100,7 @@
     desc.batch = d.batch;
     desc.hidden = d.hidden;
     desc.inputs = d.inputs;
+    desc.directions = d.directions;
     return desc;
 }
 
@@ -117,17 +125,18 @@
     const zun_nn_tensor_shape data = {1, d.batch, d.inputs};
     bool built = (d.constant_data ? add_constant(g, "x", 0, data)
                                   : zun_test_add_input(g, "x", 0, int8(data)) != nullptr) &&
-                 add_constant(g, "w", 2, {1, rows, d.inputs}, d.weight_type) &&
+                 add_constant(g, "w", 2, {d.directions, rows, d.inputs}, d.weight_type) &&
                  zun_test_add_op(g, "rnn", 1, d.op, int8({1})) != nullptr &&
                  zun_test_connect(g, "x", 0, "rnn", 0) == ZUN_NN_SUCCESS &&
                  zun_test_connect(g, "w", 0, "rnn", 1) == ZUN_NN_SUCCESS;
     if (d.recurrent_weight) {
-        built = built && add_constant(g, "r", 3, {1, rows, d.hidden}, d.weight_type) &&
+        built = built && add_constant(g, "r", 3, {d.directions, rows, d.hidden}, d.weight_type) &&
                 zun_test_connect(g, "r", 0, "rnn", 2) == ZUN_NN_SUCCESS;
     }
     for (int k : d.constants) {
         const std::string name = "c" + std::to_string(k);
-        const zun_nn_tensor_shape shape = k <= 4 ? zun_nn_tensor_shape{1, rows} : zun_nn_tensor_shape{1, d.batch, d.hidden};
+        const zun_nn_tensor_shape shape = k <= 4 ? zun_nn_tensor_shape{d.directions, rows}
+                                                 : zun_nn_tensor_shape{d.directions, d.batch, d.hidden};
         built = built && add_constant(g, name, 10 + k, shape) && zun_test_connect(g, name, 0, "rnn", k) == 0;
     }
     for (int o = 0; o < output_count(d.op) && built; ++o) {
@@ -141,7 +150,11 @@
         return zun_test_graph();
     }
     annotate_layer(*g["rnn"], d.op);
-    zun_test_record<zun_nn_rnn_properties>(g, "rnn")->hidden_size() = d.hidden;
+    zun_nn_rnn_properties& record = *zun_test_record<zun_nn_rnn_properties>(g, "rnn");
+    record.hidden_size() = d.hidden;
+    if (d.directions == 2) {
+        record.direction() = ZUN_NN_RNN_BIDIRECTIONAL;
+    }
     return g;
 }
 
@@ -290,6 +303,34 @@
     EXPECT_EQ(zun_test::read_values<int8_t>(*rnn.get_tensor(ZUN_NN_PORT_INPUT, 1)),
               (std::vector<int8_t>{1, 2, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 7, 8, 0, 0, 0, 0, 9, 10, 0, 11, 12, 0, 0, 0, 0}));
     EXPECT_EQ(input_shape(g, 0), (zun_nn_tensor_shape{1, 2, 3}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// Two directions of a GRU (G 3, H 2, I 2, batch 2): the second direction's
+// blocks follow the first's, each with a zero row of its own, and the SLICE
+// cuts the hidden dimension only.
+TEST_F(PaddingTest, GateBlocksOfBothDirectionsArePadded) {
+    zun_test_graph g = layer_graph(with_two_directions({GRU, 2, 2, 2, {3, 5}, {0}}));
+    ASSERT_TRUE(g);
+    zun_nn_node& rnn = *g["rnn"];
+    ASSERT_EQ(transform.pad_hidden_size(rnn, *g.graph, 1), ZUN_NN_SUCCESS);
+    EXPECT_EQ(input_shape(g, 1), (zun_nn_tensor_shape{2, 9, 2}));
+    EXPECT_EQ(zun_test::read_values<int8_t>(*rnn.get_tensor(ZUN_NN_PORT_INPUT, 1)),
+              (std::vector<int8_t>{1,  2,  3,  4,  0, 0, 5,  6,  7,  8,  0, 0, 9,  10, 11, 12, 0, 0,
+                                   13, 14, 15, 16, 0, 0, 17, 18, 19, 20, 0, 0, 21, 22, 23, 24, 0, 0}));
+    EXPECT_EQ(input_shape(g, 2), (zun_nn_tensor_shape{2, 9, 3}));
+    EXPECT_EQ(input_shape(g, 3), (zun_nn_tensor_shape{2, 9}));
+    EXPECT_EQ(zun_test::read_values<int8_t>(*rnn.get_tensor(ZUN_NN_PORT_INPUT, 3)),
+              (std::vector<int8_t>{1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10, 0, 11, 12, 0}));
+    EXPECT_EQ(input_shape(g, 5), (zun_nn_tensor_shape{2, 2, 3}));
+    EXPECT_EQ(zun_test::read_values<int8_t>(*rnn.get_tensor(ZUN_NN_PORT_INPUT, 5)),
+              (std::vector<int8_t>{1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0}));
+    EXPECT_EQ(output_shape_of(rnn, 0), (zun_nn_tensor_shape{1, 2, 2, 3}));
+
+    ASSERT_EQ(transform.slice_hidden_size(rnn, *g.graph, 1), ZUN_NN_SUCCESS);
+    const std::vector<zun_nn_node*> slices = nodes_of(*g.graph, SLICE);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(output_shape_of(*slices[0], 0), (zun_nn_tensor_shape{1, 2, 2, 2}));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -383,6 +424,11 @@
                 {{1, 48, 16}, {1, 48, 16}, {}, {}, {1, 1, 16}, {1, 1, 4}}},
         run_row{"lstm_ixo_initial_c", {LSTM_IXO, 1, 40, 20, {6}, {0}}, true, ZUN_NN_SUCCESS, true, 1, 1, 32,
                 {{1, 128, 48}, {1, 128, 32}, {}, {}, {}, {1, 1, 32}}},
+        // Two directions: the first dimension stays 2 throughout.
+        run_row{"lstm_two_directions", with_two_directions(lstm(40, 20, {3, 5, 6})), true, ZUN_NN_SUCCESS, true, 1, 1,
+                32, {{2, 128, 48}, {2, 128, 32}, {2, 128}, {}, {2, 1, 32}, {2, 1, 32}}},
+        run_row{"gru_two_directions", with_two_directions({GRU, 1, 5, 4, {3, 5}, {0, 1}}), true, ZUN_NN_SUCCESS, true,
+                1, 2, 16, {{2, 48, 16}, {2, 48, 16}, {2, 48}, {}, {2, 1, 16}}},
         // output_h is read: the real checker refuses even the padded copy.
         run_row{"refused_when_padded", lstm(40, 20, {}, {0, 1}), false, ZUN_NN_SUCCESS, false},
         run_row{"no_weight_recurrent", without_recurrent_weight(lstm(40, 20)), true, ZUN_NN_ERR_INVALID, false}),
